The table of expected commands in the tree test is only compared with the description of the built tree. Whether a real command line behaves as a row says rests on command lines picked by hand, so a new row gets no such check by itself.

Every row should also be tried as a command line: help under its name and each alias, one argument too few, the logger flag on runnable commands, one-letter flags that need a value, and DEBUG-only words with DEBUG off. A run's outcome should hold just that run's calls. Existing checks stay.

The rows of `kTree` state a lot about each command: its aliases, the fewest positional arguments, whether it runs, whether it holds the logger flags, and its own flags with their defaults. The shape test compares those rows with what `ShapeOf` reads from the built tree. That proves the description is right, but it does not prove that a command line with those words is resolved and parsed accordingly.

The command lines that do run are written out by hand in separate tables. Someone who adds a row to `kTree` has to remember to add matching lines elsewhere, and nothing fails if they forget. The rows already hold enough to build useful command lines, so I want the table itself to drive them.

The alternative is to extend the hand-written tables with a line per command and per alias. That would repeat the words, counts and flag names that `kTree` already holds, and the next new command would have the same gap again. Building the lines from the rows keeps one source for the expectations.

I need a few small helpers next to the table. `Words` splits a path at blanks, `Spellings` gives the path under the command's own name and under each alias, and `Line` adds a number of `x` operands and any further arguments. Only the last word is replaced by an alias in `Spellings`. A parent's alias is tried through the parent's own row, so combining all of them would add runs without adding information.

For help, each spelling followed by `--help` must end with status 0, write nothing to standard error and call no function. The text must contain the usage line with the command's full path, ending in `[flags]` for a runnable command and `[command]` for a group. An alias must give exactly the same text as the name. For the `create` row, both `create --help` and `cr --help` have to show `vemocmd create [flags]`.

For the argument count, a row with a minimum gets one operand fewer than that. With the `create` row the minimum is 1, so the line is just `cr`, and the expected message is `requires at least 1 arg(s), only received 0`. Today the number 1 in that row is compared with `min_args` in the command's description. After the change the parser also has to enforce it under both spellings. Rows with `kAny` have no lower bound, so they are skipped.

The logger column can be tried with `--v 0`. A runnable command that shares the logger flags must accept it, and I add `--help` there so that no command function runs and no operand is needed. A runnable command without them must refuse it. For the `sync` row the line is `sync x --v 0`, and the expected message is `unknown flag: --v`. The value 0 also avoids raising the level of the logger, whose flag set is process-wide.

Groups are left out of the logger check. A group does not run anything itself, and how it treats flags that no command word follows is a separate question from the one this column answers. The shape comparison still covers the column for them.

The flags text can be used too, because `ShapeOf` writes it in a regular form such as `-q --quiet bool=false`. A regular expression over that text picks out the flags with a one-letter form whose type is not `bool`. Each of them given last on the line must be refused with `flag needs an argument`, and an `int` flag given `x` must be refused with a message that names both of its forms. Flags without a letter are not matched, and I accept that, since their messages have a different form. Two counters guard against the loop passing because the expression matched nothing.

The `D` column marks commands that exist only with DEBUG. With DEBUG off, their names and aliases must be unknown words. A top-level one such as `sync x` then gives the root usage on standard error, and one below a group gives the help of that group on standard output. The parent's path is what stands before the last blank in the row's path, so this needs no extra column. The comment on `debug_only` says the field only selects rows, so it has to mention this second use.

These loops make many runs in one test, which brings up an awkward point in the fixture. `TreeOutcome::calls` is a copy of everything the recorder holds, so each test that compares calls has to clear the recorder before every run. Forgetting it in a loop makes the outcome contain calls from earlier rows. With `create` run twice and no clearing, the second outcome holds two entries instead of one.

I let `Run` clear the recorder first, so an outcome holds the calls of that run alone. The three existing loops then no longer need their own `recorder_.calls.clear()`, and their checks stay as they are because the list was empty at that point before as well. The comments on `Recorder::calls` and on `TreeOutcome::calls` describe the old behaviour and have to change along with it.

The refusals share one set of expectations: status 1, no standard output, the message after `Error: ` on standard error, and no calls. I put these into a fixture method, `ExpectRefused`, so that each table loop states only its line and its message. The printed arguments go into every failure text, because a loop over the whole table is useless if a failure does not say which line it came from.

No production code is involved, and the new expectations rest on message forms that the command and flag classes document. The operand `x` has to stay a word that names no sub-command, since a runnable command with children would otherwise descend into it. The cost is that each line builds a fresh tree, which multiplies the number of trees built in this test. That is probably cheap enough, and it keeps flag values of one line out of the next.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
 
 struct Recorder {
   // One entry for each call, in the order of the calls, such as "Delete(file-id@file-region, {true
-  // true}, s)". Nothing here empties the list between runs.
+  // true}, s)". TreeTest::Run empties the list before each run.
   std::vector<std::string> calls;
   std::optional<std::string> failure;  // the error every function returns, when set
 
@@ -137,8 +138,7 @@
   int status;  // 1 for a parser failure, the exit status when the process would end
   std::string out;
   std::string err;
-  // A copy of all that the recorder holds, not just the calls of this run. Tests that compare
-  // calls over several runs clear the recorder before each one.
+  // The calls of this run alone, since Run empties the recorder first.
   std::vector<std::string> calls;
 };
 
@@ -156,6 +156,9 @@
   // DEBUG is on unless a test turns it off, because commands such as logs, sync and resource
   // create exist only then.
   TreeOutcome Run(std::vector<std::string> args, bool debug = true) {
+    // The recorder belongs to the fixture and would otherwise still hold the calls of the runs
+    // before.
+    recorder_.calls.clear();
     // The console, environment and exit handler must be in place before the tree is built and run:
     // DEBUG is read while building, and the output and any exit have to reach the test instead of
     // the real process.
@@ -176,6 +179,16 @@
     return {status, console.out_text(), console.err_text(), recorder_.calls};
   }
 
+  // Runs a command line that the parser must refuse with a message starting with the given text.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    TreeOutcome o = Run(args);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(o.status, 1) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_THAT(o.err, testing::HasSubstr("Error: " + message)) << what;
+    EXPECT_THAT(o.calls, testing::IsEmpty()) << what;
+  }
+
   // The replaced environment lasts only while the tree is built. That is enough to fix which
   // commands exist, so the result is for looking at the shape; command lines go through Run, which
   // keeps the environment during execution.
@@ -201,8 +214,8 @@
   bool traverse;
   bool logger;        // holds the seven process-wide logger flags
   std::string flags;  // its own flags in registration order
-  // Only selects the rows expected without DEBUG. ShapeOf cannot know it and leaves it false, so
-  // it takes no part in the comparison or the printed text.
+  // Selects the rows expected without DEBUG and the words that must be unknown then. ShapeOf
+  // cannot know it and leaves it false, so it takes no part in the comparison or the printed text.
   bool debug_only = false;
   bool operator==(const Shape& o) const {
     return std::tie(path, aliases, min_args, runnable, traverse, logger, flags) ==
@@ -292,7 +305,8 @@
 
 // The rows follow the walk through the tree, children directly after their parent, and not the
 // alphabetical order of the help. Moving a command in the tree means moving its row. A last column
-// D drops the row when DEBUG is off.
+// D drops the row when DEBUG is off. Each row is also tried as command lines, which are made from
+// its columns, so a new row needs no further entry for those checks.
 const std::vector<Shape> kTree = {
     {"create", {"cr"}, 1, R, N, L, "-r --release bool=false, -q --quiet bool=false"},
     {"delete", {"rm"}, 1, R, N, L, kForceQuiet},
@@ -397,6 +411,59 @@
     {"sync", {"sync"}, 1, R, N, X, "", D},
 };
 
+// The words of a path: "autoscale remove" gives two.
+std::vector<std::string> Words(const std::string& path) {
+  std::istringstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words that lead to a command: its path, then the path with each alias as the last word. The
+// parents keep their names here, because their aliases are tried with their own rows.
+std::vector<std::vector<std::string>> Spellings(const Shape& shape) {
+  const std::vector<std::string> path = Words(shape.path);
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(path);
+  for (const std::string& alias : shape.aliases) {
+    spellings.push_back(path);
+    spellings.back().back() = alias;
+  }
+  return spellings;
+}
+
+// A command line: the words, then so many operands, then the rest. The operand x must not name a
+// sub-command, or a runnable command with children would descend into it.
+std::vector<std::string> Line(std::vector<std::string> words, int operands,
+                              const std::vector<std::string>& rest = {}) {
+  for (int i = 0; i < operands; ++i) words.push_back("x");
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The start of the usage text in the help of a command.
+std::string UsageOf(const Shape& shape) {
+  return "Usage:\n  vemocmd " + shape.path + (shape.runnable ? " [flags]\n" : " [command]\n");
+}
+
+struct ValueFlag {
+  std::string letter;
+  std::string name;
+  std::string type;
+};
+
+// The flags of a row that have a shorthand and need a value, read from the text that ShapeOf
+// writes: "-w --weight int=50" gives w, weight and int. Switches are left out.
+std::vector<ValueFlag> ValueFlags(const Shape& shape) {
+  static const std::regex pattern("-(\\w) --([^ ]+) ([^ =]+)=");
+  std::vector<ValueFlag> flags;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(shape.flags.begin(), shape.flags.end(), pattern); it != end; ++it) {
+    if ((*it)[3] != "bool") flags.push_back({(*it)[1], (*it)[2], (*it)[3]});
+  }
+  return flags;
+}
+
 TEST_F(TreeTest, EveryCommandInOrderWithItsRuleAndFlags) {
   // Both settings are walked, so a command that is missing with DEBUG on fails the test just as
   // one that shows up with DEBUG off.
@@ -505,9 +572,6 @@
       {{"sync", "s"}, "Sync(" + S + ", s)"},
   };
   for (const CallCase& c : cases) {
-    // The recorder belongs to the fixture and would otherwise still hold the calls of the rows
-    // before.
-    recorder_.calls.clear();
     TreeOutcome o = Run(c.args);
     EXPECT_EQ(o.status, 0) << testing::PrintToString(c.args) << o.err;
     // Exactly one call is allowed, so a command that ran its function twice or also ran its
@@ -524,7 +588,6 @@
   // group.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"create", "a.json"}, {"test", "j"}, {"env", "cert"}}) {
-    recorder_.calls.clear();
     TreeOutcome o = Run(args);
     EXPECT_EQ(o.status, -1) << args[0];
     EXPECT_EQ(o.out, "[FAILED] boom\n") << args[0];
@@ -592,7 +655,6 @@
       {{"-c", missing, "resource", "ls"}, true, -1, read_failure, ""},
   };
   for (const NoCallCase& c : cases) {
-    recorder_.calls.clear();
     TreeOutcome o = Run(c.args, c.debug);
     const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(o.status, c.status) << what;
@@ -607,6 +669,99 @@
       EXPECT_EQ(o.err, "") << what;
     }
     EXPECT_THAT(o.calls, testing::IsEmpty()) << what;
+  }
+}
+
+// ---- Command lines made from the rows of kTree ----
+
+TEST_F(TreeTest, EveryNameAndAliasLeadsToTheHelpOfItsCommand) {
+  for (const Shape& shape : kTree) {
+    const std::string help = Run(Line(Words(shape.path), 0, {"--help"})).out;
+    EXPECT_THAT(help, testing::HasSubstr(UsageOf(shape))) << shape.path;
+    // An alias gives the same text as the name, with the name in the usage line.
+    for (const std::vector<std::string>& words : Spellings(shape)) {
+      TreeOutcome o = Run(Line(words, 0, {"--help"}));
+      const std::string what = testing::PrintToString(words);
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_EQ(o.out, help) << what;
+      EXPECT_EQ(o.err, "") << what;
+      EXPECT_THAT(o.calls, testing::IsEmpty()) << what;
+    }
+  }
+}
+
+TEST_F(TreeTest, OneArgumentTooFewIsRefused) {
+  for (const Shape& shape : kTree) {
+    if (!shape.min_args) continue;
+    const int given = *shape.min_args - 1;
+    for (const std::vector<std::string>& words : Spellings(shape)) {
+      ExpectRefused(Line(words, given), "requires at least " + std::to_string(*shape.min_args) +
+                                            " arg(s), only received " + std::to_string(given) +
+                                            "\n");
+    }
+  }
+}
+
+TEST_F(TreeTest, RunnableCommandsTakeTheLoggerFlagAsTheirRowSays) {
+  for (const Shape& shape : kTree) {
+    // A group runs nothing itself, so its column is left to the comparison of the shapes.
+    if (!shape.runnable) continue;
+    const std::vector<std::string> words = Words(shape.path);
+    if (!shape.logger) {
+      ExpectRefused(Line(words, shape.min_args.value_or(0), {"--v", "0"}), "unknown flag: --v\n");
+      continue;
+    }
+    // The help shows that the flag was parsed, without a call and without operands.
+    TreeOutcome o = Run(Line(words, 0, {"--v", "0", "--help"}));
+    EXPECT_EQ(o.status, 0) << shape.path;
+    EXPECT_THAT(o.out, testing::HasSubstr(UsageOf(shape))) << shape.path;
+    EXPECT_EQ(o.err, "") << shape.path;
+  }
+}
+
+TEST_F(TreeTest, ShorthandFlagsRefuseAMissingOrMalformedValue) {
+  // Counted so that the test cannot pass because no flag was found in the rows.
+  int missing = 0;
+  int malformed = 0;
+  for (const Shape& shape : kTree) {
+    if (!shape.runnable) continue;
+    const std::vector<std::string> line = Line(Words(shape.path), shape.min_args.value_or(0));
+    for (const ValueFlag& flag : ValueFlags(shape)) {
+      const std::string given = "-" + flag.letter;
+      ExpectRefused(Line(line, 0, {given}),
+                    "flag needs an argument: '" + flag.letter + "' in " + given + "\n");
+      ++missing;
+      if (flag.type != "int") continue;
+      ExpectRefused(Line(line, 0, {given, "x"}),
+                    "invalid argument \"x\" for \"" + given + ", --" + flag.name + "\" flag: ");
+      ++malformed;
+    }
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(malformed, 0);
+}
+
+TEST_F(TreeTest, DebugCommandsAreUnknownWordsWithoutDebug) {
+  for (const Shape& shape : kTree) {
+    if (!shape.debug_only) continue;
+    const size_t blank = shape.path.rfind(' ');
+    for (const std::vector<std::string>& words : Spellings(shape)) {
+      TreeOutcome o = Run(Line(words, shape.min_args.value_or(0)), false);
+      const std::string what = testing::PrintToString(words);
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_THAT(o.calls, testing::IsEmpty()) << what;
+      if (blank == std::string::npos) {
+        // The root takes the word as an argument of its own and prints its usage.
+        EXPECT_EQ(o.out, "") << what;
+        EXPECT_THAT(o.err, testing::HasSubstr("Usage:\n  vemocmd [flags]\n")) << what;
+      } else {
+        // The group above shows its help.
+        EXPECT_THAT(o.out, testing::HasSubstr("Usage:\n  vemocmd " + shape.path.substr(0, blank) +
+                                              " [command]\n"))
+            << what;
+        EXPECT_EQ(o.err, "") << what;
+      }
+    }
   }
 }
 
